In the glyph caption, Rebuild cuts the map text and each text line into Shift-JIS characters with two separately written pieces of code. Lookup only works if both cut identically, so that rule should be stated once, with cells and size unchanged.

Rebuild looks up each character of the text in a list of the map text's characters, comparing them as strings. For that to work, both sides have to be cut in the same way. At present each side does its own cutting: the map text goes through sjis::ForEachChar with map_text_.substr(i, n), and each line goes through another sjis::ForEachChar with line.substr(i, n) buried inside the std::find call. The two agree today, but if only one of them changed, two-byte characters could stop matching and their cells would become -1.

I put the cutting into one file-local function that returns the characters of a string in order, and use it for both the map text and each line. The row loop then becomes a plain range-for over characters, without offsets and lengths. I also considered replacing the list with a hash map from character to cell number. That would change the lookup itself and would need care to keep the first occurrence of a repeated character, while the duplication here is only in the cutting. I keep std::string entries rather than views, so the list doesn't depend on the lifetime of the string it came from.

Take a map text of "A" followed by the bytes 0x83 0x41, and a line with those two bytes, then "A", then "?". The trail byte 0x41 is also the code of "A", but the pair is cut as one character. The present code gives the row 1, 0, -1. The new code gives the same row, because it still uses sjis::ForEachChar and the same std::find from the start of the list.

An empty line yields no characters, so its row stays empty and is still pushed to cells_. The only extra cost is a temporary vector per line, which is probably negligible for a caption. A test can read Cells() and should pin down the row above, a repeated map character resolving to its first position, and an empty line between two filled ones.

@@ -18,11 +18,20 @@
 
 namespace quen {
 
+namespace {
+
+// The Shift-JIS characters of a text in order; a two-byte character is one entry.
+std::vector<std::string> SplitChars(const std::string& text) {
+  std::vector<std::string> chars;
+  sjis::ForEachChar(text, [&](size_t i, size_t n) { chars.push_back(text.substr(i, n)); });
+  return chars;
+}
+
+}  // namespace
+
 void TQuenCGLabel::Rebuild() {
-  // The map text split into Shift-JIS characters, so a two-byte character is one entry; a
-  // character's cell number is its position in this list.
-  std::vector<std::string> map;
-  sjis::ForEachChar(map_text_, [&](size_t i, size_t n) { map.push_back(map_text_.substr(i, n)); });
+  // A character's cell number is its position in this list.
+  const std::vector<std::string> map = SplitChars(map_text_);
   cells_.clear();
   size_t widest = 0;
   // No text has no lines (and so no size); a final line break ends the last line.
@@ -30,12 +39,12 @@
       text_.empty() ? std::vector<std::string>{} : SplitMarkupLines(text_);
   for (const std::string& line : text_lines) {
     std::vector<int32_t> row;
-    sjis::ForEachChar(line, [&](size_t i, size_t n) {
+    for (const std::string& c : SplitChars(line)) {
       // With a character repeated in the map text, the first occurrence wins. A character missing
       // from the map gets -1, which draws nothing but still takes a cell's width.
-      auto it = std::find(map.begin(), map.end(), line.substr(i, n));
+      auto it = std::find(map.begin(), map.end(), c);
       row.push_back(it == map.end() ? -1 : static_cast<int32_t>(it - map.begin()));
-    });
+    }
     widest = std::max(widest, row.size());
     cells_.push_back(std::move(row));
   }
